Presenting a window holds the surface's lock for far longer than the pixel copy needs. The wait for the previous shared image is already kept outside the lock, but setting up a new shared image and sending the image requests both happen inside it. That lock is a spin lock meant for a few dozen instructions, so threads that draw keep yielding in a loop while the X server is slow. Drawing threads should be held up only while the surface is measured or its pixels are copied, in both shared and plain mode. What appears on the screen must stay the same.

The comment at the top of present already states the rule I want: awaitCompletion runs before the lock is taken, so that drawing threads are not held up. The rest of the function does not follow it. The lock_guard is taken right after that call and lives until present returns, so it covers the size comparison, the call to attach, the copy into the shared image and the request that sends it.

That matters because of the kind of lock this is. Surface::lock() returns a SpinLock, which is documented as being for critical sections of a few dozen instructions. A thread that finds it taken loops on yield until it is free. Every drawing call from any thread takes the same lock, so one slow present turns each drawing thread into a busy loop.

Three things under the lock can be slow for reasons unrelated to pixels. The first is attach, which creates the shared image and gets the server to accept it; that probably includes a full round trip. The second is XShmPutImage, which writes to the connection and may flush it. The third is XPutImage in presentPlain, which puts the whole pixel area into the request stream. When the server reads slowly, that call can block on the socket for as long as the transfer takes.

The plain path is the worst of these, because it is the one used when the server is on another host, where the connection is slowest. There the lock is held while the data of every present goes out. In shared mode the attach cost comes only when no shared image exists yet or its size no longer fits, so it falls on the first present and on the first one after a resize.

What the lock must protect is small: the surface's width and height, and its pixels while they are read. So I want two short locked sections. One measures the surface, and the other copies the area. Waiting, attaching and sending all happen before, between or after them. I put these two sections into small helpers in the anonymous namespace, BoundsOf and CopyPixels, because they need nothing from WindowImage and the class declaration can then stay as it is.

The simplest alternative is to move only attach in front of the lock and leave the two put calls where they are. That fixes the stall at a resize, but leaves the plain path holding the lock during its transfer, which is the more frequent case. Replacing the spin lock with a mutex would only make the waiting cheaper, and it would slow down every drawing call in order to hide a problem that belongs to present.

For the shared path, moving the send out is free. The shared image is a separate copy of the pixels, so once the rows are in it, drawing threads can change the surface without affecting what XShmPutImage refers to. The plain path has no such copy today: ImageOver wraps the surface's own pixels, so XPutImage has to read them under the lock. I therefore copy the area into a temporary std::vector and let ImageOver describe that buffer. The cost is one allocation and two extra passes over the area per plain present, a zero fill and the copy, which I accept because it is bounded memory work, while the socket write is not.

Releasing the lock between measuring and copying opens a gap in which another thread could resize the surface. CopyPixels therefore clips the area against the current size again under its own lock and returns what it copied. The area has already been clipped to non-negative coordinates, so the second clip can only pull in the right and bottom edges. The top-left corner stays put, which means the destination address computed beforehand is still correct.

If the surface shrinks in that gap, only the surviving part is copied and sent. If it grows, present covers the area that existed when it measured, just as it would have done had it run entirely before the resize. Whoever resizes has to present the new area in either order, so nothing is lost. Resizing probably happens on the same user-interface thread that calls present, which would make the gap theoretical, but I prefer the code not to depend on that.

Take an 800 by 600 surface and the area {100, 50, 300, 150}. In shared mode with a 3200-byte row, the copy starts at byte 50 * 3200 + 400, which is 160400, and moves 100 rows of 800 bytes. It does so under both the present and the new code. The difference is that today a first present also runs attach and XShmPutImage with the lock held, whereas afterwards only the size read and those 100 row copies are covered.

In plain mode today the same area gives an image header of 800 by 600 with bytes_per_line 3200, and XPutImage reads from source position (100, 50). With the change the buffer holds 200 * 100 pixels, bytes_per_line is 800, the source position is (0, 0) and the destination is still (100, 50), so the window receives the same pixels. If the surface shrinks to 250 pixels wide in the gap, CopyPixels returns {100, 50, 250, 150}. The buffer keeps its 800-byte stride, and a 150 by 100 piece is sent.

An empty result has to be checked before any width is converted to an unsigned size, because an intersection that misses can have a negative width. CopyPixels returns early in that case, and both callers return without sending a request. In presentShared this also leaves inFlight_ unset, which is right: no request went out, so no completion will arrive to be passed to completed.

A test should pin down that the pixels reaching the window are the same as before in both modes, for a full area, for one with a non-zero corner and for one that lies partly outside the surface. The non-zero corner is the important case for plain mode, since source and destination positions now differ there. A timing check on the lock would be fragile; if one is wanted, a second thread could try to take the surface's lock while the server is deliberately stalled.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "errors.h"
 
@@ -16,24 +17,47 @@
 constexpr int kNativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // An image header over pixels we own elsewhere; XInitImage fills in the rest, nothing is allocated.
-XImage ImageOver(const Connection& connection, const Surface& surface) {
+XImage ImageOver(const Connection& connection, std::vector<uint32_t>& pixels, int width, int height) {
     XImage image{};
-    image.width = surface.width();
-    image.height = surface.height();
+    image.width = width;
+    image.height = height;
     image.format = ZPixmap;
-    image.data = reinterpret_cast<char*>(const_cast<uint32_t*>(surface.pixels().data()));
+    image.data = reinterpret_cast<char*>(pixels.data());
     image.byte_order = kNativeByteOrder;
     image.bitmap_unit = 32;
     image.bitmap_bit_order = kNativeByteOrder;
     image.bitmap_pad = 32;
     image.depth = connection.depth();
-    image.bytes_per_line = surface.width() * 4;
+    image.bytes_per_line = width * 4;
     image.bits_per_pixel = 32;
     image.red_mask = connection.visual()->red_mask;
     image.green_mask = connection.visual()->green_mask;
     image.blue_mask = connection.visual()->blue_mask;
     XInitImage(&image);
     return image;
+}
+
+// The whole surface as it is now; another thread may resize it as soon as this returns.
+Rect BoundsOf(const Surface& surface) {
+    std::lock_guard lock(surface.lock());
+    return {0, 0, surface.width(), surface.height()};
+}
+
+// Copies the pixels of `area` to `to`, where rows are `stride` bytes apart, holding the surface's
+// lock for just that long. `area` has been clipped to the surface before, but the surface may have
+// shrunk since, so it is clipped again. Returns the part copied, which has the same top-left corner
+// and may be empty.
+Rect CopyPixels(const Surface& surface, Rect area, char* to, size_t stride) {
+    std::lock_guard lock(surface.lock());
+    area = area.intersect({0, 0, surface.width(), surface.height()});
+    if (area.empty()) return area;
+    const size_t bytes = static_cast<size_t>(area.width()) * 4;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* from = surface.pixels().data() + static_cast<size_t>(y) * surface.width() + area.left;
+        std::memcpy(to, from, bytes);
+        to += stride;
+    }
+    return area;
 }
 
 }  // namespace
@@ -50,13 +74,15 @@
 }
 
 void WindowImage::present(const Surface& surface, Rect area) {
-    if (useShared_) awaitCompletion();  // before taking the lock, so drawing threads are not held up
-    std::lock_guard lock(surface.lock());
-    area = area.intersect({0, 0, surface.width(), surface.height()});
+    // Drawing threads spin on the surface's lock, so it is never held while talking to the server:
+    // waiting, attaching and sending happen outside it, measuring and copying the pixels inside.
+    if (useShared_) awaitCompletion();
+    const Rect bounds = BoundsOf(surface);
+    area = area.intersect(bounds);
     if (area.empty()) return;
     const bool sharedFits =
-        shared_ && shared_->width == surface.width() && shared_->height == surface.height();
-    if (useShared_ && (sharedFits || attach(surface.width(), surface.height()))) {
+        shared_ && shared_->width == bounds.width() && shared_->height == bounds.height();
+    if (useShared_ && (sharedFits || attach(bounds.width(), bounds.height()))) {
         presentShared(surface, area);
     } else {
         presentPlain(surface, area);
@@ -64,22 +90,26 @@
 }
 
 void WindowImage::presentShared(const Surface& surface, Rect area) {
-    const size_t bytes = static_cast<size_t>(area.width()) * 4;
-    for (int y = area.top; y < area.bottom; ++y) {
-        const uint32_t* from = surface.pixels().data() + static_cast<size_t>(y) * surface.width() + area.left;
-        std::memcpy(shared_->data + static_cast<size_t>(y) * shared_->bytes_per_line + area.left * 4, from,
-                    bytes);
-    }
+    const size_t stride = static_cast<size_t>(shared_->bytes_per_line);
+    char* to = shared_->data + static_cast<size_t>(area.top) * stride + area.left * 4;
+    area = CopyPixels(surface, area, to, stride);
+    if (area.empty()) return;
     XShmPutImage(connection_.display(), window_, gc_, shared_, area.left, area.top, area.left, area.top,
                  static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()), True);
     inFlight_ = true;
 }
 
 void WindowImage::presentPlain(const Surface& surface, Rect area) {
-    // XPutImage has copied the pixels into the request stream by the time it returns.
-    XImage image = ImageOver(connection_, surface);
-    XPutImage(connection_.display(), window_, gc_, &image, area.left, area.top, area.left, area.top,
-              static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
+    // XPutImage may block until the server takes the data, so it reads a copy of our own and not
+    // the surface, which would have to stay locked meanwhile.
+    std::vector<uint32_t> pixels(static_cast<size_t>(area.width()) * area.height());
+    XImage image = ImageOver(connection_, pixels, area.width(), area.height());
+    const Rect copied =
+        CopyPixels(surface, area, image.data, static_cast<size_t>(image.bytes_per_line));
+    if (copied.empty()) return;
+    // The pixels are in the request stream by the time XPutImage returns, so the copy can go then.
+    XPutImage(connection_.display(), window_, gc_, &image, 0, 0, copied.left, copied.top,
+              static_cast<unsigned>(copied.width()), static_cast<unsigned>(copied.height()));
 }
 
 bool WindowImage::attach(int width, int height) {
